On 64-bit ARM, checksums always take the portable path, even when the build targets processors with CRC-32C instructions. Little-endian builds of that kind should use those instructions and report hardware support, because every record is checksummed. Checksum values must stay the same.

The only hardware support today sits behind `defined(__x86_64__)`. Any other target takes the `#else` branch, where `hasHardwareCRC()` returns false, so an engine built there falls back to the Boost implementation. That is a real cost on ARM servers: `RawDAQData.cpp` checksums its buffer through `processCRC`. The ARMv8 CRC-32C instructions use the same reflected Castagnoli polynomial as the `crc32` instruction and apply no inversion of their own, so starting from 0 gives the checksum that the header documents.

I select the ARM path at compile time, with `__ARM_FEATURE_CRC32`. The compiler defines that macro only when the build may emit these instructions, so `hasHardwareCRC()` can simply return true. Run-time detection, as on x86-64, would need an operating-system-specific query and per-function target attributes, which is too much for a first version. An ARM build without the CRC feature therefore keeps the portable engine. I also require `__AARCH64EL__`, because an 8-byte load on a big-endian target would feed the bytes in the wrong order. One stream is enough to start with, since interleaving needs block sizes measured on ARM.

The loop takes 8 bytes at a time with `__crc32cd` and finishes with `__crc32cb`. The `memcpy` load keeps unaligned buffers safe. A 9-byte input takes one 8-byte step and one single-byte step. The single byte 0x01 gives 0xF26B8303 under the Boost parameters and must give the same through `__crc32cb`. With a length of 0, neither loop runs and the result is 0, even for a null pointer. On a matching ARM build, `hasHardwareCRC()` goes from false to true, while x86-64 builds still take their own branch.

`CheckSumTest.cpp` already compares `crcHardware` with `crcPortable` at various offsets and lengths, and skips that when `hasHardwareCRC()` is false. On a matching ARM build the comparison now runs, and it should cover lengths just below, at and above 8. The class comment in the header still mentions only x86-64 and needs a follow-up.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #define QUOR_HAVE_X86_CRC 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QUOR_HAVE_ARM_CRC 1
 #endif
 
 namespace rawrecords {
@@ -139,6 +142,25 @@
   return crcStreams(static_cast<const unsigned char*>(data), bytes);
 }
 
+#elif QUOR_HAVE_ARM_CRC
+
+// The build itself targets processors with the CRC-32C instructions.
+bool QuorCheckSum::hasHardwareCRC() { return true; }
+
+uint32_t QuorCheckSum::crcHardware(const void* data, std::size_t bytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t crc = 0;
+  while (bytes >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    crc = __crc32cd(crc, w);
+    p += 8;
+    bytes -= 8;
+  }
+  for (; bytes > 0; --bytes) crc = __crc32cb(crc, *p++);
+  return crc;
+}
+
 #else
 
 bool QuorCheckSum::hasHardwareCRC() { return false; }
